The damaged-workbook test changes record lengths, zeroes and swaps blocks and flips bytes, but every mutant it makes is as long as the original file. An interrupted copy, or one that skipped a block, gives a shorter file, and that damage goes untested. Please cover workbooks cut off at the end of any 512-byte block, and workbooks with one block missing and the rest moved up. Whenever a sector that the allocation table marks as used is lost from the end, the workbook must be refused, even if its cells could still be read.

The header comment lists the damage this test makes: a record's length changed, a 512-byte block zeroed, two blocks swapped, single bytes changed. All four kinds overwrite bytes in place, so a mutant is as long as its original. A workbook that loses bytes is therefore never tried, although an interrupted copy is one of the plainest ways for a file to be damaged.

The reader already promises something about this case. Its container check is documented to require that the file holds every sector its allocation table marks as used, and anything inconsistent in the container is to be reported as `DamagedWorkbook`. A mutant that keeps its length can hardly test the first promise, because the sectors are still there and only their contents are wrong. The new cases need a shorter file.

I want two kinds. The first cuts the file at each block boundary, from 512 bytes up to one block short of the whole. The second leaves out one block and lets everything after it move up, as happens when a copy skips a block. In the second kind the early part of the file is intact and the later sectors sit 512 bytes too low, which is a different way to mislead a reader than a plain cut.

The general rule in the header comment, refused or read exactly as the original, is too weak for these mutants. If the lost sector belongs to some stream other than the workbook's, the cells could come out identical, and the general rule would be satisfied by a reader that had stopped checking that the file is complete. So where a used sector is lost, I require a refusal and do not accept an identical reading.

To know where that applies, the test needs the end of the last used sector. `usedSize` gets it from the file itself: the header gives the number of allocation-table sectors at 0x2C and lists them from 0x4C, and each holds 128 entries of four bytes. An entry other than 0xFFFFFFFF marks its sector as used. Sector n starts at (n + 1) * 512, the same arithmetic that `directory` uses, so it ends at (n + 2) * 512.

Take a file of 10240 bytes whose last used sector is number 18. `usedSize` gives (18 + 2) * 512, which is 10240. Today no mutant of this file is shorter than 10240 bytes. With the new loops, the cut to 9728 bytes is made and has to be refused, and so is every shorter cut down to the 512 bytes of the header. Leaving out the block at 2048 also gives 9728 bytes, and that mutant has to be refused too.

Now suppose the same file carries two free blocks at its end, so that it has 11264 bytes while `used` stays 10240. Cuts to 10240 and 10752 bytes lose nothing that the table claims, so they go through the ordinary `check`, where an identical reading is right. For the left-out block I first trim the file to `used` and then remove the block. Without that trim, the free tail would fill the gap, and the mutant could still be long enough to hold every used sector. With it, the result is always 512 bytes too short, so the strict rule holds for each of these mutants.

The kind of refusal matters as well. The header comment allows "not a workbook" only when the signature or the directory was hit. A cut at or before the directory removes it, and a block left out at or before it moves or removes it, so I pass `std::max(size, directory)` and `std::max(block, directory)` among the touched offsets. When the damage starts past the directory, the maximum is the damage's own offset and the exception does not apply. Leaving out block 0 passes offset 0 too, which covers the signature.

A wrong `usedSize` could make the strict part empty without anyone noticing: if it gave 0, no cut would have to be refused and no block would be left out. I therefore check right after computing it that it reaches at least the end of the workbook stream and does not exceed the file. Both follow from the container's rules for a file that opens, because the stream's sectors are marked as used and the file must hold them.

I considered three more numbers per kind in the `atLeast` table, like those for the existing kinds. Those figures are set a little below measured counts, which suits random damage whose outcome varies. Here the outcome is known for every mutant that loses a used sector, so a direct requirement is stricter and needs no measuring. The final loop over `kind < 4` can stay as it is, and the header comment has to say that the stated counts belong to the other kinds.

The strict check is a small lambda, `checkRefused`, that runs `check` and then requires the refused count of that kind to have risen. Its message says which cut or which missing block was not refused, so a failure can be located at once. `counts` grows from four rows to six so that both kinds have a row. The new loops run after the random ones and draw nothing from `random`, so the existing mutants and their counts stay the same.

The cost is small, since each workbook gets roughly two extra openings per block. Nothing in the reader changes. What the test then pins down is that a workbook missing any used part of its end is never accepted, and that the refusal blames the damage unless the signature or the directory was really affected.

@@ -1,5 +1,6 @@
 // Structural damage to real workbooks, made with a fixed seed: a record's length changed, a 512-byte
-// block zeroed, two blocks swapped, single bytes changed. Every mutant is either refused (damaged;
+// block zeroed, two blocks swapped, single bytes changed, the file cut at the end of a block, a block
+// left out (all that follows it moves up). Every mutant is either refused (damaged;
 // not a workbook when the signature or the directory was hit; protected when a password record
 // appeared) or it reads exactly as the original: same worksheets, same cells, no cell more.
 //
@@ -8,8 +9,12 @@
 // shared-string table's characters, the number formats. Single-byte changes there are not made
 // (they are counted as excluded); the lengths and counts around them are changed all the same.
 //
-// How many mutants of each kind are refused, read identical and excluded is stated for each workbook, a
-// little below what was measured, so that a reader that stops refusing fails here.
+// A file cut short, or with a block left out, has lost its end. When a sector that the allocation table
+// marks as used went with it, the mutant must be refused: reading the same cells is not enough, since
+// what is missing may belong to another stream.
+//
+// How many mutants of the other kinds are refused, read identical and excluded is stated for each
+// workbook, a little below what was measured, so that a reader that stops refusing fails here.
 #include "xls/CellAddress.h"
 #include "xls/CompoundFile.h"
 #include "xls/XlsWorkbook.h"
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,24 @@
     if (r.type == 0x00FC || r.type == 0x003C || r.type == 0x041E) // shared strings, number formats
         return {4, 4 + r.length};
     return {0, cells.contains(r.type) ? 4 + r.length : 0};
+}
+
+// Where the last sector that a compound file's allocation table marks as used ends: a file shorter than
+// this has lost something. The table's own sectors are those listed in the header, which has room for
+// 109 of them (some 7 MB of file: far more than these workbooks).
+qsizetype usedSize(QByteArrayView file)
+{
+    const auto number = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.data() + at); };
+    const qsizetype tableSectors = number(0x2C);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < tableSectors; ++i) {
+        const qsizetype table = (qsizetype(number(0x4C + 4 * i)) + 1) * 512;
+        for (qsizetype entry = 0; entry < 128; ++entry) {
+            if (number(table + 4 * entry) != 0xFFFFFFFF) // not free; sector 0 follows the header
+                end = (i * 128 + entry + 2) * 512;
+        }
+    }
+    return end;
 }
 
 QStringList cellsOf(const Outcome<WorkbookHandle> &opened, QByteArrayView file)
@@ -109,6 +134,9 @@
         const QStringList expected = cellsOf(openXlsWorkbook(file, file), original);
         QVERIFY(expected.size() > 5);
         const qsizetype directory = (qFromLittleEndian<quint32>(original.data() + 0x30) + 1) * 512;
+        const qsizetype used = usedSize(original);
+        QVERIFY(used >= base + stream.size()); // the workbook stream's sectors are used ones
+        QVERIFY(used <= original.size());
         const QList<Record> walk = records(stream);
         QSet<qsizetype> stored;
         for (const Record &r : walk) {
@@ -123,7 +151,7 @@
         QRandomGenerator random(20240605);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mutant.xls"));
-        int counts[4][3] = {}; // kind: refused, read identical, excluded
+        int counts[6][3] = {}; // kind: refused, read identical, excluded
         const auto check = [&](int kind, const QByteArray &mutant, QList<qsizetype> touched) {
             if (mutant == original)
                 return;
@@ -178,7 +206,27 @@
             mutant[at] = char(mutant[at] ^ (1 + random.bounded(255)));
             check(3, mutant, {at});
         }
-        for (int kind = 0; kind < 4; ++kind) {
+        // The two kinds that shorten the file draw nothing at random: every block is tried.
+        const auto checkRefused
+            = [&](int kind, const QByteArray &mutant, const QList<qsizetype> &touched, const QString &what) {
+                  const int before = counts[kind][0];
+                  check(kind, mutant, touched);
+                  QVERIFY2(counts[kind][0] > before, qPrintable(what + QStringLiteral(": not refused")));
+              };
+        for (qsizetype size = 512; size < original.size(); size += 512) { // cut; the directory may go too
+            const QList<qsizetype> touched{std::max(size, directory)};
+            if (size < used)
+                checkRefused(4, original.first(size), touched, QStringLiteral("cut to %1 bytes").arg(size));
+            else // only free sectors are lost
+                check(4, original.first(size), touched);
+        }
+        // A block left out: without the free sectors after the used ones, which would make up for it.
+        for (qsizetype block = 0; block < used; block += 512)
+            checkRefused(5,
+                         original.left(used).remove(block, 512),
+                         {block, std::max(block, directory)},
+                         QStringLiteral("without the block at %1").arg(block));
+        for (int kind = 0; kind < 4; ++kind) { // the kinds with stated counts
             for (int outcome = 0; outcome < 3; ++outcome) {
                 const int count = counts[kind][outcome], least = atLeast[3 * kind + outcome];
                 QVERIFY2(count >= least,
